The label check in DrawsFrameAndTurnedLabel looks up the start of the current run again for every point it measures, so its cost grows with points times runs. Measure the label's box in time proportional to its points, keeping the present expectations.

The nested loop in DrawsFrameAndTurnedLabel calls b.RunStart(run) once to initialise i, then RunStart and RunPointCount again each time the condition is evaluated. RunStart is no stored offset: VzDrawBuffer documents it as the sum of the lengths before the run. Every point of a late run therefore pays for adding up all the earlier runs, and the compiler probably cannot hoist the calls, because they are member functions defined elsewhere.

Take a frame of 5 points followed by three label runs of 4 points each. At present each label run evaluates RunStart six times, once for the initialiser and five times for the condition. That makes 18 calls, which add up 6 * (1 + 2 + 3) = 36 run lengths to visit 12 points. With a single pass, RunStart(1) is called once for the box, gives 5, and i then runs from 5 up to a pointCount of 17. The same 12 points are visited, so the box is the same.

I could hoist start and end into locals inside the run loop, but that still sums the earlier lengths once per run. The buffer promises that the points of run k follow those of run k - 1 without gaps, so everything from the first label run to pointCount is one contiguous range. I put that pass into a fixture helper, BoxFromRun, beside Buffer. GetExtents does not fit, because it covers all points and would include the frame. The buffers here are small, so I expect a modest gain, but the code also becomes easier to read.

The new pass ends at pointCount instead of at the last run's end, so it relies on the two being equal. I pin that down with an expectation on the last run, since stray points behind it would otherwise slip into the box unnoticed. The flag check still goes over each label run, and the assertion that runCount is greater than 1 still guarantees that run 1 exists. The inside-out starting box moves along with its comment, so the first point still sets all four bounds.

@@ -49,6 +49,19 @@
         r->SetRect(CGePoint{cx, cy}, w, h, a);
         r->Update();
         return r;
+    }
+    // The box of the points of run firstRun and of all runs after it. Runs lie in the buffer without
+    // gaps, so one pass to the last point covers them and the start is looked up only once.
+    static CGeLine BoxFromRun(const VzDrawBuffer& b, uint64_t firstRun) {
+        // Starts inside out, so the first point sets all four bounds.
+        CGeLine box{1e300, 1e300, -1e300, -1e300};
+        for (uint64_t i = b.RunStart(firstRun); i < b.pointCount; ++i) {
+            box.x1 = std::min(box.x1, b.points[i].x);
+            box.y1 = std::min(box.y1, b.points[i].y);
+            box.x2 = std::max(box.x2, b.points[i].x);
+            box.y2 = std::max(box.y2, b.points[i].y);
+        }
+        return box;
     }
     // Room for 500 runs, the second argument, so that a frame and the strokes of its label are not
     // cut short.
@@ -223,18 +236,13 @@
     b.Reset();
     r->Draw(b);
     ASSERT_GT(b.runCount, 1u);
-    // Starts inside out, so the first point sets all four bounds.
-    CGeLine label{1e300, 1e300, -1e300, -1e300};
     // Run 0 is the frame; the label's strokes follow it as open runs.
     for (uint64_t run = 1; run < b.runCount; ++run) {
         EXPECT_EQ(b.runFlags[run], 0) << run;
-        for (uint64_t i = b.RunStart(run); i < b.RunStart(run) + b.RunPointCount(run); ++i) {
-            label.x1 = std::min(label.x1, b.points[i].x);
-            label.y1 = std::min(label.y1, b.points[i].y);
-            label.x2 = std::max(label.x2, b.points[i].x);
-            label.y2 = std::max(label.y2, b.points[i].y);
-        }
-    }
+    }
+    // No point lies behind the last run, so the box below holds the label's points alone.
+    EXPECT_EQ(b.RunStart(b.runCount - 1) + b.RunPointCount(b.runCount - 1), b.pointCount);
+    const CGeLine label = BoxFromRun(b, 1);
     // "17" with glyphs 0.2 x 10 = 2 units high, turned a quarter: the digits run upwards, about 2 units
     // across, and the label's box lies round the centre.
     EXPECT_NEAR(label.x2 - label.x1, 2.0, 0.3);
